Two tests in the addressing control's suite each spell out the whole Win32 sequence for putting data on the clipboard, one for an object list block and one for Unicode text. The copies already differ in small ways, and they bury what each test is about. State that sequence in one place that both tests use, with the pasted data, the clipboard owner and the checks unchanged.

The object list test and the `putText` lambda both do the same work by hand. They open the clipboard, empty it, allocate a movable global block, lock it and copy into it, unlock it, call `SetClipboardData` and close the clipboard. What really varies is the owner window, the format and the bytes. The rest is ceremony, and it has already drifted: the object list copy allocates with `GMEM_ZEROINIT` and uses `std::memcpy`, while the text copy allocates without that flag, uses `std::copy` and writes the terminator itself. A reader has to compare the two to learn that none of this matters to the tests.

I put the sequence into a free function, `PutOnClipboard`, which takes the owner, the format, a pointer and a byte count. Keeping `putText` as a thin lambda is worthwhile, because its callers think in strings and should not repeat the size calculation. Moving `putText` itself out to serve both tests would not work, since it is tied to `CF_UNICODETEXT` and `char16_t`, whereas the object list is a binary block in a registered format.

The failure path needs care. `ASSERT_TRUE` returns only from the function it stands in. If the shared function asserted by itself, a clipboard that does not open would no longer stop the object list test at that point, and the test would go on to paste whatever the clipboard still held. So the function returns false when `OpenClipboard` fails, and each caller asserts on the result. The object list test then still ends there, and `putText` still records a fatal failure and leaves only the lambda, as it does today. The failure is also still reported at the caller's own line.

The owner stays a parameter because the two places pass different values, `host.m_hWnd` and `nullptr`. Unifying them could change how the clipboard treats the data, and this work has no reason to touch that. I use `GMEM_ZEROINIT` for both. The object list keeps the flag it has, in case the reader of the block looks at the allocated size rather than the copied size. For text the flag is harmless, because the requested bytes are overwritten anyway.

For `putText(u"Smith [SMTP]; ")`, the text has 14 characters, so the present lines allocate 30 bytes, copy 28 and then store a zero character. The new lines pass `text.c_str()` with the same 30 bytes, and the copy includes the terminator that `c_str()` guarantees. For the object list, `source.block.size()` bytes are allocated and copied from `source.block.data()` both before and after, under the same registered name `ObjectList`. No new test is needed: the paste checks that follow each of these places already exercise the shared function with both formats.

@@ -90,6 +90,19 @@
     block[at + 344] = static_cast<char>(entries[i].second);
   }
   return block;
+}
+
+// Replaces the clipboard's contents by `size` bytes of `data` in `format`, opened for the window
+// `owner` (may be null); false when the clipboard does not open.
+bool PutOnClipboard(HWND owner, UINT format, const void* data, std::size_t size) {
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  std::memcpy(GlobalLock(g), data, size);
+  GlobalUnlock(g);
+  SetClipboardData(format, g);
+  CloseClipboard();
+  return true;
 }
 
 class AddressingCtrlTest : public ::testing::Test {
@@ -445,13 +458,8 @@
     EXPECT_EQ(target->GetFirstLine(), c.line) << c.entries.size();
     // The same block pasted from the clipboard: the same entries, or a beep when refused.
     target->ClearAll();
-    ASSERT_TRUE(OpenClipboard(host.m_hWnd));
-    EmptyClipboard();
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, source.block.size());
-    std::memcpy(GlobalLock(g), source.block.data(), source.block.size());
-    GlobalUnlock(g);
-    SetClipboardData(RegisterClipboardFormatW(u"ObjectList"), g);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(host.m_hWnd, RegisterClipboardFormatW(u"ObjectList"), source.block.data(),
+                               source.block.size()));
     driver.TakeBeeps();
     target->SetFocus();
     driver.Keys("Ctrl+V");
@@ -533,15 +541,7 @@
 
   // Text from elsewhere arrives plain.
   auto putText = [](const std::u16string& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    auto* p = static_cast<char16_t*>(GlobalLock(g));
-    std::copy(text.begin(), text.end(), p);
-    p[text.size()] = 0;
-    GlobalUnlock(g);
-    SetClipboardData(CF_UNICODETEXT, g);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(nullptr, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t)));
   };
   second->ClearAll();
   putText(u"Smith [SMTP]; ");
